The tests of the end-of-run summary check its warnings mostly when they should appear. No test makes sure that well-mixed chains produce no warning. For wider location bounds, a comment promises no warning, but the lines for standard error and the JSON are not checked. The lower location bound has no test of its own. A summary that always warned, or that looked at the upper bound alone, could therefore pass. Please cover these cases: quiet output for mixed chains, quiet output for bounds well clear of the intervals, and intervals that reach the lower bound.

A warning is useful only if it stays silent when nothing is wrong, and the present tests say little about that. Where the bounds are widened to -1 and 2, the comment reads "no warning", but the single check after it is that intervalsAtBounds returns an empty list. The text from writeSummaryLines and the output of summaryJson are produced separately, and nothing looks at them for those bounds. If writeSummaryLines printed its bound warning unconditionally, that part of the test would still pass.

The opening comment of the file mentions only the warning for chains that have not mixed, although the bound warning is tested here too. I extend it to name both warnings and to say that the tests look at their absence as well. For the wider bounds I keep the existing check and add two more. The standard error text must not contain "within one histogram bar", and the JSON must list no interval under location_at_bound. I search for that phrase rather than for any warning, because these draws come from two chains with separate ranges and so probably trigger the R-hat warning anyway.

I do not know from the tests whether summaryJson leaves location_at_bound out or writes an empty array when there is no contact. Both forms tell a reader the same thing, so I read the key with an empty array as the default and require the result to be empty. Insisting on one of the two forms would pin down a detail that the header does not promise.

For the mixing warning I need draws that are certain to mix, so that the test can demand complete silence. The header of the summary says that the warning appears when R-hat exceeds 1.01 or a bulk effective sample size is below 400. A plain ramp such as 0..499 is no good, because the two halves of each chain would have different means and split-R-hat would rise. A random generator would work, but its result would depend on a seed for no benefit.

Instead I step through 0..499 in strides of 309, modulo 500. Since 309 and 500 share no factor, every chain visits each value exactly once, and the stride scatters neighbouring draws across the whole range. The first draws of chain 1 are 0, 309, 118 and 427, and chain 2 runs through the same cycle shifted by 100. Each half of a chain then covers the range almost evenly, so R-hat stays about 1 and the bulk effective sample size should be well above 400. I assert both thresholds on the diagnostics first, so that a failure shows whether the draws or the warning are to blame.

The silent test also needs location bounds, because the default context has both bounds at 0. I use -500 and 1000 with 20 bars, which makes a bar 75 wide, and the draws from 0 to 499 stay far from both edges. The test also requires the phrase "mode of the histogram " to be present. Without that, a function that wrote nothing at all would satisfy it.

For the lower bound I use bounds 1 and 2 with 10 bars, so the first bar ends at 1.1. Chain 1 runs from 1.05 to 1.249 and chain 2 from 1.3 to 1.499. With interpolated quantiles the 95% interval of chain 1 starts at about 1.055 and the pooled one at about 1.06, both inside the first bar. Chain 2 starts at about 1.305 and stays out of it. The expected contacts are therefore "pooled lower" and "chain 1 lower", in that order. A lower bound of 1 rather than 0 also catches code that forgets to add the bound to the bar width.

In that case the JSON must hold two entries, and the text must name the pooled interval and chain 1 at the lower bound. The wording of the message for the lower bound is probably the same as for the upper one with the side swapped, so I expect that form. I also require that "upper bound" does not occur, because no interval comes near 2.

@@ -1,5 +1,6 @@
-// The end-of-run summary: its keys and their values, and the warning for
-// chains that have not mixed.
+// The end-of-run summary: its keys and their values, and the warnings for
+// chains that have not mixed and for location intervals that meet a bound,
+// both where they are due and where they must stay away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,27 @@
   EXPECT_NE(err.str().find("equal-tailed 95% "), std::string::npos) << err.str();
 }
 
+TEST(Summary, ChainsThatHaveMixedGetNoWarning) {
+  ChainDraws mixed(2);
+  for (int i = 0; i < 500; i++) {
+    // 309 and 500 share no factor, so each chain visits 0..499 once, in scattered order.
+    mixed[0].push_back(i * 309 % 500);
+    mixed[1].push_back((i * 309 + 100) % 500);
+  }
+  const QuantitySummary q = summarise(mixed, 20);
+  EXPECT_LE(q.diagnostics.rhat, 1.01);
+  EXPECT_GE(q.diagnostics.essBulk, 400);
+  SummaryContext context;
+  context.histBars = 20;
+  // Bounds far from every draw, so that no interval meets one.
+  context.locationLow = -500;
+  context.locationHigh = 1000;
+  std::ostringstream err;
+  writeSummaryLines(err, q, q, context);
+  EXPECT_NE(err.str().find("mode of the histogram "), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+}
+
 // Draws piled against the upper bound 1 (bounds 0..1, 10 bars of 0.1): the
 // pooled interval and the second chain's reach within a bar of it.
 TEST(Summary, IntervalsWithinABarOfALocationBoundAreNamedAndWarnedAbout) {
@@ -96,6 +118,38 @@
   context.locationLow = -1;
   context.locationHigh = 2;
   EXPECT_TRUE(intervalsAtBounds(q, context).empty());
+  std::ostringstream wideErr;
+  writeSummaryLines(wideErr, q, q, context);
+  EXPECT_EQ(wideErr.str().find("within one histogram bar"), std::string::npos) << wideErr.str();
+  // Left out or empty, the key names no interval.
+  const auto wideJson = nlohmann::json::parse(summaryJson(q, q, context, 200));
+  EXPECT_TRUE(wideJson.value("location_at_bound", nlohmann::json::array()).empty());
+}
+
+// The same at the lower bound 1 (bounds 1..2, 10 bars of 0.1): only chain 1's
+// interval and the pooled one start before 1.1, the end of the first bar.
+TEST(Summary, IntervalsAtTheLowerLocationBoundAreNamedAsSuch) {
+  ChainDraws draws(2);
+  for (int i = 0; i < 200; i++) {
+    draws[0].push_back(1.05 + 0.2 * i / 200);
+    draws[1].push_back(1.3 + 0.2 * i / 200);
+  }
+  const QuantitySummary q = summarise(draws, 10);
+  SummaryContext context;
+  context.histBars = 10;
+  context.locationLow = 1;
+  context.locationHigh = 2;
+  context.acceptance.assign(kMoveKinds, {0.5, 0.5});
+  const std::vector<BoundContact> contacts = intervalsAtBounds(q, context);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].interval + " " + contacts[0].bound, "pooled lower");
+  EXPECT_EQ(contacts[1].interval + " " + contacts[1].bound, "chain 1 lower");
+  std::ostringstream err;
+  writeSummaryLines(err, q, q, context);
+  EXPECT_NE(err.str().find("(pooled, chain 1) reaches the lower bound"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("upper bound"), std::string::npos) << err.str();
+  const auto json = nlohmann::json::parse(summaryJson(q, q, context, 200));
+  EXPECT_EQ(json["location_at_bound"].size(), 2u);
 }
 
 TEST(Summary, AStoppedRunSaysSoAndLeavesOutTheEstimatesItHasNoDrawsFor) {
